In the scenes where no coloured top or bare shoulders fill the bottom of the picture, the viewer is a head floating over the room. Give that viewer a muted, motionless top under the chin, so those scenes look more like real webcam pictures. Distractors, lenses and grain must stay as they are.

makeScene draws the room, picks a head, and then goes straight to drawBehind. The layer order in the comment at the top is room, whatever stands behind the viewer, face, glasses, whatever is in front. No layer in that list is the viewer's own body. A body therefore appears only when the kind itself brings one, which by their names are RedTop, CyanTop, Skin and probably DimLight. For a kind such as PlainRoom, the area beside and below the chin is just floor or furniture.

I want a grey half ellipse centred on the bottom edge, sized from the larger lens side, with its highest point two lens sides below the head's centre. That should put it behind the chin, so the sway opens no gap. The four kinds above return early and keep their pictures. The top has to be drawn before drawBehind: drawn later, it could cover part of the second person's red top and weaken that distractor. It also uses the head before the sway is added, so it stays still like the room.

The random numbers need care, because behindRng, frontRng, viewerRng and grainSeed each take one draw from rng in a fixed order. If the new generator takes its draw after grainSeed, those four values stay the same for each seed, and so do the distractor, the lenses and the grain. The existing comment says that adding any draw changes the scenes of every seed. That is no longer accurate for a draw at the end, so it needs rewording, as does the list of layers.

Take PlainRoom with the centre at (160, 100) and both lens sides 40. Pixel (60, 230) shows the room today. With the top, the ellipse has half axes 120 and 60 around (160, 240), so that pixel becomes a grey based on a value from 60 to 120, plus jitter and grain. RedTop with the same numbers returns early and does not change. A test should pin down that the lens rectangles for a seed stay the same and that both lenses are still found in each kind. The muted grey should not attract a colour tracker, but that still has to be checked by running the scene tests.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds one synthetic webcam frame in layers, back to front: room, whatever stands behind the
-// viewer, face, glasses, whatever is in front, then grain and, for two kinds, a brightness change.
+// Builds one synthetic webcam frame in layers, back to front: room, for most kinds the viewer's
+// plain top, whatever stands behind the viewer, face, glasses, whatever is in front, then grain
+// and, for two kinds, a brightness change.
 // makeScene runs the layers and seeds a separate generator for each group, so one group's draws do
 // not shift another's. A frame is rebuilt from the seed alone; the frame number enters only
 // through the head's sway and the grain. drawGlasses records the true lens rectangles as it paints
@@ -140,7 +141,20 @@
     cv::rectangle(image, scene.red, jitter(rng, kLensRed, 15), cv::FILLED);
 }
 
-// What stands behind the viewer: drawn before the viewer.
+// The viewer's own muted top, for the kinds that do not fill the bottom with cloth or skin.
+void drawPlainTop(cv::Mat& image, Rng& rng, Kind kind, const Head& head) {
+    if (kind == Kind::RedTop || kind == Kind::CyanTop || kind == Kind::Skin ||
+        kind == Kind::DimLight)
+        return;
+    const int side = std::max(head.cyanSide, head.redSide);
+    // Above the chin by more than the head sways, so no gap opens between the two.
+    const int shoulders = head.centre.y + side * 2;
+    const int grey = uniform(rng, 60, 120);
+    cv::ellipse(image, cv::Point(head.centre.x, kHeight), cv::Size(side * 3, kHeight - shoulders),
+                0, 180, 360, jitter(rng, cv::Scalar(grey, grey, grey), 10), cv::FILLED);
+}
+
+// What stands behind the viewer: drawn before the viewer's head.
 void drawBehind(cv::Mat& image, Rng& rng, Kind kind, const Head& head) {
     switch (kind) {
         case Kind::CyanPoster:
@@ -286,10 +300,14 @@
     scene.image.create(kHeight, kWidth, CV_8UC3);
     drawRoom(scene.image, rng);
     Head head = makeHead(rng, kind);
-    // Each takes one draw from the main generator, in this order; adding or swapping one changes
-    // the scenes of every seed.
+    // Each takes one draw from the main generator, in this order; swapping two, or adding one
+    // anywhere but at the end, changes the scenes of every seed.
     Rng behindRng(rng()), frontRng(rng()), viewerRng(rng());
     const unsigned grainSeed = rng();
+    Rng topRng(rng());
+    // Before drawBehind, so the second person's red top is not covered by it, and before the sway,
+    // so it stays still.
+    drawPlainTop(scene.image, topRng, kind, head);
     drawBehind(scene.image, behindRng, kind, head);
     // The head before its sway: things in front are placed from it, so they stay still while the
     // head moves.
